The reproduction part of this benchmark times a cross only as a whole: ten offspring per round, reported as `per_offspring`. When that figure moves, nothing here tells whether making gametes or fusing them became dearer, although the species offers both as operations of their own. We want the making of gametes and the fusing of gametes each measured separately, for the same species and the same kind of parents, and reported per offspring so that they can be read beside `cross`. The existing `cross` benchmark must keep its name, seed, batch size and counter.

The `cross` benchmark builds a species, seeds the random generator with -778, sets up a father and a mother, and then times `crossIndividuals` for ten children a round, deleting each child as it goes. It reports one derived figure, `per_offspring`. That is a good number for the whole operation, but it is opaque: a slower halving of the parents' genomes and a slower joining of two halves would look exactly alike in it.

The species already offers the finer operations. `makeGametes` takes a parent and a count and returns new gametes, and `fuseGametes` takes two gametes and returns a new individual. Both are public on `SpeciesImp`, so the missing measurements need nothing beyond this benchmark. I want one benchmark for each, called `gametes` and `fusion`, next to `cross`.

The setup is the first thing to settle. Both new benchmarks need what `cross` builds by hand: a species, a seed, a male and a female with their genomes set up, and the cleanup at the end. Copying those lines twice would make three versions that can drift apart, and a comparison between the three figures is only worth something if the parents are made the same way. So I put the setup into a small struct, `Parents`, whose constructor takes the seed, and let `cross` use it too.

The order inside that constructor matters. In `cross` the species is made first, the generator is seeded next, and the father's genome is drawn before the mother's. `Parents` keeps exactly that order, and `cross` passes -778, so its parents and the draws that follow are the same as today. The new benchmarks take -779 and -780, so each has a fixed starting point of its own.

Destruction order matters as well. At present the two parents are deleted at the end of the function, before the `unique_ptr` that holds the species lets go of it. The destructor of `Parents` deletes both individuals in its body, and the `species` member is destroyed only after that body has run, so the individuals still go first. The parents stay raw pointers because `initializeGenome` takes an `Individual*&`, which a smart pointer cannot supply directly. The `unique_ptr` member also rules out copying the struct by accident.

For the figures to be comparable they need a common unit, and I choose the offspring rather than the gamete. One child needs one gamete from each parent, so a round of `gametes` makes ten from the father and ten from the mother, twenty objects in all, while its counter is still based on ten. The reported value is therefore the cost of the pair one child needs. Counting twenty would give a cost per gamete, which the reader would have to double before setting it beside `cross`.

Concretely, a round of `cross` makes ten children today and hands the literal 10.0 to the counter. Afterwards the count comes from `kOffspring`, which is 10, and the counter receives `double(kOffspring)`, again 10.0 with the same two flags, so the meaning of `per_offspring` is unchanged. A round of `fusion` fuses ten pairs and divides by the same ten. With one constant behind both the loops and the counter, the two cannot disagree if someone alters the batch later.

For `fusion`, the gametes have to exist before the timed loop, otherwise their cost would leak into the figure. I considered making fresh ones each round with the timer paused, but pausing has a cost of its own that would weigh on a batch this small. Instead, ten gametes of each parent are made once and the same ten pairs are fused in every round. Ten pairs are better than a single one, because a single pair would tie the whole run to one combination of inherited copies; the father's gametes probably do not all carry the same sex chromosome.

Reusing the gametes rests on `fuseGametes` leaving its arguments alone. The species is documented as returning new individuals that the caller owns, and nothing there speaks of taking the gametes over, so the benchmark probably rightly deletes them itself once the loop is done. This is the one assumption worth confirming under a memory checker, since a mistake would show up as a use after free in the second round. The gametes are released before `parents` goes out of scope, and so before the species.

The timings include deleting what each round makes. `cross` already works that way, and the new benchmarks follow it, so the three share a convention. It also means that the gamete and fusion figures need not add up to the cross figure: `gametes` pays for deleting gametes, and I have not established that `crossIndividuals` goes through separate gamete objects at all. The two figures help to locate a change in cost; they are not an exact breakdown, and I do not want the comments to claim that they are.

The deletion loop moves into `deleteAll`, which takes the returned vector by const reference. In `cross` the temporary vector lives until the call has finished, so every child is deleted before the round ends, just as in the present range-based loop. The header comment at the top has to mention the two new measurements, and since the benchmark now names `std::vector` itself, it should include `<vector>` directly.

There is no assertion to write for a timing, but a short run can pin down the structure. It should list `cross`, `gametes` and `fusion` by those plain names, each with a `per_offspring` counter, and it should finish cleanly under an address and leak checker. For `cross`, the thing to check is that the seed, the order of the parents and the count of ten are the same as before, so that figures recorded earlier remain comparable.

@@ -2,7 +2,8 @@
 // and 100,000 individuals of one real diploid species (an unlinked locus, a
 // sex chromosome, a sequence, age and energy traits, a genetic sex) on one
 // site, each individual running a small behaviour rule; and the cost of
-// setting up and crossing genomes of that species.
+// setting up and crossing genomes of that species, with the making and the
+// fusing of gametes also measured on their own.
 #include "bench/step_bench_support.h"
 #include "engine/core/model.h"
 #include "engine/core/modelsiteimp.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,30 @@
     species->setSimBehaviorRule(new SpendEnergy(species));
     return species;
 }
+
+// A species with a father and a mother whose genomes are drawn from the seed:
+// what the reproduction benchmarks start from.
+struct Parents
+{
+    explicit Parents(int seed) : species(makeSpecies())
+    {
+        kelTools::sRandomState = seed;
+        father = new IndividualImp(species.get());
+        species->initializeGenome(father, GENDER_MALE, nullptr);
+        mother = new IndividualImp(species.get());
+        species->initializeGenome(mother, GENDER_FEMALE, nullptr);
+    }
+    // The species goes after its individuals.
+    ~Parents()
+    {
+        delete father;
+        delete mother;
+    }
+
+    std::unique_ptr<SpeciesImp> species;
+    Individual* father = nullptr;
+    Individual* mother = nullptr;
+};
 
 kelRect* bounds()
 {
@@ -86,23 +112,58 @@
 }
 BENCHMARK(genomeSetUp)->Unit(benchmark::kMicrosecond);
 
+// The offspring each round of a reproduction benchmark accounts for.
+const int kOffspring = 10;
+
+void deleteAll(const std::vector<Individual*>& individuals)
+{
+    for (Individual* individual : individuals)
+        delete individual;
+}
+
+void reportPerOffspring(benchmark::State& state)
+{
+    state.counters["per_offspring"] = benchmark::Counter(
+        double(kOffspring),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void cross(benchmark::State& state)
 {
-    std::unique_ptr<SpeciesImp> species(makeSpecies());
-    kelTools::sRandomState = -778;
-    Individual* father = new IndividualImp(species.get());
-    species->initializeGenome(father, GENDER_MALE, nullptr);
-    Individual* mother = new IndividualImp(species.get());
-    species->initializeGenome(mother, GENDER_FEMALE, nullptr);
+    Parents parents(-778);
     for (auto _ : state) {
-        for (Individual* child : species->crossIndividuals(father, mother, 10))
-            delete child;
+        deleteAll(parents.species->crossIndividuals(parents.father, parents.mother, kOffspring));
     }
-    state.counters["per_offspring"] = benchmark::Counter(
-        10.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    delete father;
-    delete mother;
+    reportPerOffspring(state);
 }
 BENCHMARK(cross)->Unit(benchmark::kMicrosecond);
 
+// One gamete of each parent per offspring, so the counter gives a pair's cost.
+void gametes(benchmark::State& state)
+{
+    Parents parents(-779);
+    for (auto _ : state) {
+        deleteAll(parents.species->makeGametes(parents.father, kOffspring));
+        deleteAll(parents.species->makeGametes(parents.mother, kOffspring));
+    }
+    reportPerOffspring(state);
+}
+BENCHMARK(gametes)->Unit(benchmark::kMicrosecond);
+
+// The same pairs are fused each round; making them is not timed.
+void fusion(benchmark::State& state)
+{
+    Parents parents(-780);
+    const auto fromFather = parents.species->makeGametes(parents.father, kOffspring);
+    const auto fromMother = parents.species->makeGametes(parents.mother, kOffspring);
+    for (auto _ : state) {
+        for (int i = 0; i < kOffspring; ++i)
+            delete parents.species->fuseGametes(fromFather[i], fromMother[i]);
+    }
+    reportPerOffspring(state);
+    deleteAll(fromFather);
+    deleteAll(fromMother);
+}
+BENCHMARK(fusion)->Unit(benchmark::kMicrosecond);
+
 } // namespace
